The revive settings that can be set both in the asset and remotely are listed twice. The JSON reader has one list of the float fields and the remote key registration has another, so a setting added to one is easily forgotten in the other. The two sides also disagree on the countdown: remote configuration refuses a value of 0, because such an offer cannot be taken, yet an authored `Countdown` of 0 is accepted. Please describe those float settings in one place for both sides, and refuse an authored countdown below 1, keeping the field's value. JSON names, remote keys, their order and the remote rules must stay as they are.

`FromJson` reads `MinDistance`, `MinDistanceEvent`, `BestDriftScore`, `TotalScore` and `Distance` with one `ReadNumber` call each, and `RegisterRemoteKeys` names the same five fields again in five `addFloat` calls. Nothing ties the two lists together. If I add a sixth float to `FromJson` alone, it compiles and works from the asset, but the server has no key for it. If I add it to the registration alone, the asset cannot author it. Neither mistake produces a compile error or a log line.

The countdown shows that the two sides can already differ. The registration gives `revive_countdown` the rule `AtLeast(1)`, with a comment saying that an offer that waits no time at all cannot be taken. `FromJson` calls `ReadInteger` on `Countdown` without bounds, so it takes anything that fits a `std::uint8_t`, including 0. The reason in the comment applies just as much to an authored value as to a remote one.

I put the five floats in one constant table. Each row holds the JSON name, the remote key, a pointer to the member and the upper bound that JSON applies. `FromJson` loops over the rows and calls `ReadNumber`; `RegisterRemoteKeys` loops over the same rows and calls `AddFloat`. The existing `addFloat` lambda already takes a `float Revive::*`, so a member pointer is a natural thing to store. The rows keep the order that both functions use today, which also keeps the order in which the keys are registered and therefore published.

I considered registering the JSON names through the registry as well, but `RemoteConfigRegistry` knows only remote keys, and teaching it about asset files would change a class that other assets probably share. I also leave `DelayBeforeShow` out of the table. It has no remote key, so a row for it would need an empty key and a special case in the registration loop. `Price` stays as it is too, since a table for two byte fields with different rules would be longer than the calls it replaces.

The upper bounds need care. JSON limits the two minimum distances to 1 and the three factors to 100, while the remote rule for all five is only `AtLeast(0)`. It is tempting to apply the JSON maximum remotely now that both sides read the same row. I don't do that, because a remote `revive_min_distance` of 1.5 is accepted today and puts the threshold beyond the end of the route, which somebody may use to withhold the offer. Refusing it would change what a server setting does. The column is therefore named `JsonMax`, and the comment on the struct says that remote values have no upper bound.

For the countdown I add one constant, `kMinCountdown`, with the value 1, and pass it both to `ReadInteger` and to `RemoteConfigRule::AtLeast`. It has to be a `std::uint8_t`, because `ReadInteger` deduces its type parameter from the field and from the bound together, and a plain `int` literal would make that deduction fail. The explanation about an offer that waits no time moves next to the constant, since it now justifies both uses.

Take an asset with `"Countdown": 0`, read into a fresh `Revive` whose `Countdown` is 5. Under the present lines 0 lies within the byte range, so the field becomes 0, and 0 is then registered as the default of `revive_countdown`. With the new lower bound `ReadInteger` refuses the 0, logs one error and the field stays 5, which is also the default that is registered afterwards. A `Countdown` of 1 is taken in both cases. A `Countdown` of 300 is refused in both cases, but the logged range now starts at 1 instead of 0.

For the floats the results do not move. `"MinDistance": 1.5` in the asset is refused today because the maximum is 1, and it is still refused because its row carries 1.0f. `"TotalScore": 1.5` is accepted today and is still accepted, because its row carries 100.0f. A remote `revive_total_score` of -0.5 still breaks `AtLeast(0)`. The setters keep capturing the `Ref` by value and testing it before they write. They copy the member pointer out of the row, so they hold no reference to the loop variable.

A test should pin down that an authored countdown of 0 leaves 5 in place and logs an error, and that 1 is accepted. It should also check that the registry's entries begin with the five float keys in today's order, followed by `revive_countdown` and `revive_price`. Finally, giving the five floats distinct values through `FromJson` and comparing them with the registered defaults would catch a row that pairs a name with the wrong member. That is the one mistake that a table like this makes easy.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a crash earns a revive offer and binds the offer's settings to JSON and remote
- * configuration. RegisterRemoteKeys holds the one list of remote keys; publishing defaults and
- * reading values back each build a short-lived registry from it, so a key added there serves both.
+ * configuration. kFloatSettings is the one list of the float settings that have a remote key, read
+ * by FromJson and RegisterRemoteKeys alike. Publishing defaults and reading values back each build
+ * a short-lived registry through RegisterRemoteKeys, so a key registered there serves both.
  * Check works on whatever values the fields hold at that moment.
  */
 #include "race/Revive.h"
@@ -11,6 +12,32 @@
 #include "engine/core/JsonFields.h"
 #include "engine/core/Ref.h"
 #include "race/CarStatisticsDriftRegime.h"
+
+namespace {
+
+// A float setting under its JSON name and its remote key. Distances are fractions of the road, the
+// others factors on a record: none below 0. Only JSON has an upper bound; a remote threshold may
+// lie out of reach.
+struct FloatSetting {
+    const char* JsonName;
+    const char* RemoteKey;
+    float Revive::*Field;
+    float JsonMax;
+};
+
+// In the order the remote keys are registered.
+constexpr FloatSetting kFloatSettings[] = {
+    {"MinDistance", "revive_min_distance", &Revive::MinDistance, 1.0f},
+    {"MinDistanceEvent", "revive_min_distance_event", &Revive::MinDistanceEvent, 1.0f},
+    {"BestDriftScore", "revive_best_drift_score", &Revive::BestDriftScore, 100.0f},
+    {"TotalScore", "revive_total_score", &Revive::TotalScore, 100.0f},
+    {"Distance", "revive_distance", &Revive::Distance, 100.0f},
+};
+
+// An offer that waits no time at all cannot be taken, whoever sets it.
+constexpr std::uint8_t kMinCountdown = 1;
+
+}  // namespace
 
 // The comparisons are strict, so equalling a threshold fails. In standard mode with MinDistance
 // 0.2, TotalScore 0.5 and a stored total of 1000, a race at 0.3 of the route passes with 501
@@ -30,12 +57,9 @@
 }
 
 void Revive::FromJson(const nlohmann::json& json) {
-    engine::ReadNumber(json, "MinDistance", MinDistance, 0.0f, 1.0f);
-    engine::ReadNumber(json, "MinDistanceEvent", MinDistanceEvent, 0.0f, 1.0f);
-    engine::ReadNumber(json, "BestDriftScore", BestDriftScore, 0.0f, 100.0f);
-    engine::ReadNumber(json, "TotalScore", TotalScore, 0.0f, 100.0f);
-    engine::ReadNumber(json, "Distance", Distance, 0.0f, 100.0f);
-    engine::ReadInteger(json, "Countdown", Countdown);
+    for (const FloatSetting& setting : kFloatSettings)
+        engine::ReadNumber(json, setting.JsonName, this->*setting.Field, 0.0f, setting.JsonMax);
+    engine::ReadInteger(json, "Countdown", Countdown, kMinCountdown);
     engine::ReadInteger(json, "Price", Price);
     engine::ReadNumber(json, "DelayBeforeShow", DelayBeforeShow, 0.0f, 60.0f);
 }
@@ -44,27 +68,20 @@
     // The setters are called by the registry, so they hold a Ref and test it before writing
     // instead of relying on a bare pointer to this asset.
     engine::Ref<Revive> self(*this);
-    const auto addFloat = [&](const char* key, float Revive::*field) {
-        // Distances are fractions of the road, the others factors on a record: none below 0.
+    for (const FloatSetting& setting : kFloatSettings) {
         registry.AddFloat(
-            key, this->*field,
-            [self, field](float v) {
+            setting.RemoteKey, this->*setting.Field,
+            [self, field = setting.Field](float v) {
                 if (self) self.get()->*field = v;
             },
             RemoteConfigRule::AtLeast(0));
-    };
-    addFloat("revive_min_distance", &Revive::MinDistance);
-    addFloat("revive_min_distance_event", &Revive::MinDistanceEvent);
-    addFloat("revive_best_drift_score", &Revive::BestDriftScore);
-    addFloat("revive_total_score", &Revive::TotalScore);
-    addFloat("revive_distance", &Revive::Distance);
-    // An offer that waits no time at all cannot be taken.
+    }
     registry.AddByte(
         "revive_countdown", Countdown,
         [self](std::uint8_t v) {
             if (self) self->Countdown = v;
         },
-        RemoteConfigRule::AtLeast(1));
+        RemoteConfigRule::AtLeast(kMinCountdown));
     registry.AddByte("revive_price", Price, [self](std::uint8_t v) {
         if (self) self->Price = v;
     });
